The prompts and the bar button texts of the tools are looked up by class name in hand-kept tables, and the first matching row wins. If a tool is entered twice by mistake, the program still builds, the later row is silently ignored and the status bar or button shows the wrong text. Such a row should stop the build with a clear message. Lookup results must stay as they are.

Both lookups walk their table from the top and return at the first match. ModePromptFor compares only the class name, while ModeCommandStringFor requires the command and the class name to match. A later row with the same key is therefore dead: it compiles, it looks correct to whoever wrote it, and no call can ever return it. With one row per tool and many tools, a second row for a class that already has one is an easy slip, and its only symptom is a text that refuses to change.

Take the command table. Suppose someone appends a row for "DeskewMode" with BarButton and IDS_BUTTON_TO_SELECTION. Today that builds, and a query for DeskewMode with BarButton still returns IDS_BUTTON_DESKEW_BACK from the earlier row. With the check in place, the same table fails to compile, with a message saying that a tool's command has two rows. A second "DeskewMode" row with another command, say 32822, stays legal, because the lookup can reach it. For the prompt table the class name alone decides, so a second "TextMode" row is refused whatever prompt it carries.

The tables are constexpr, so the compiler can do all of this, and a static_assert is the natural place. A runtime check would need someone to start the program and would cost something at each lookup. Letting the last row win would only swap which row is ignored. The comparison cannot rely on std::strcmp, since that function is not portably usable in a constant expression, so I need a small constexpr comparison of my own. I write it as plain loops, which avoids depending on a newer library header. The lookups themselves keep std::strcmp.

The two tables differ in their key, so each row type gets its own overload of the test for one row hiding another, and a single template walks the pairs of either table. I put each assertion directly before the loop that depends on it, so that a reader sees the assumption and the reliance together. Two different classes sharing one string id must remain allowed, because that is a legitimate way to reuse a text; the check therefore ignores the string ids. The name comparison also has to handle a name that is a prefix of another: "Shape" against "ShapeMode" stops at the end of the shorter one, compares the terminator with 'M' and reports a difference.

Nothing changes for callers: the frame's status bar prompt, its button texts and the node tool's message come from the same loops and the same rows. The present tables probably hold no duplicate, and the build itself settles that. An ordinary test cannot pin down a compile failure, but one can still pin the lookups, for example that DeskewMode with BarButton gives IDS_BUTTON_DESKEW_BACK. The refusal is best confirmed by temporarily repeating a row in each table and building.

@@ -63,11 +63,38 @@
     {"DeskewMode", BarButton, IDS_BUTTON_DESKEW_BACK},
 };
 
+// std::strcmp(a, b) == 0 for the checks of the tables, which the compiler makes.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the lookup that finds the later row's key stops at the earlier row already.
+constexpr bool hides(const Row& earlier, const Row& later) {
+    return sameName(earlier.className, later.className);
+}
+constexpr bool hides(const CommandRow& earlier, const CommandRow& later) {
+    return earlier.command == later.command && sameName(earlier.className, later.className);
+}
+
+// Whether the table has a row that no lookup can reach.
+template <class T, std::size_t N> constexpr bool hasHiddenRow(const T (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (hides(table[i], table[j])) return true;
+    return false;
+}
+
 } // namespace
 
 UINT ModeCommandStringFor(const CObject* mode, UINT command) {
     if (mode == nullptr) return 0;
     const char* name = mode->GetRuntimeClass()->m_lpszClassName;
+    // The first match is taken, so a second row of the same tool and command would be dead.
+    static_assert(!hasHiddenRow(commandRows), "a tool's command has two rows in commandRows");
     for (const CommandRow& row : commandRows)
         if (row.command == command && std::strcmp(row.className, name) == 0) return row.stringId;
     return 0;
@@ -76,6 +103,8 @@
 ModePrompt ModePromptFor(const CObject* mode) {
     if (mode == nullptr) return {0, false};
     const char* name = mode->GetRuntimeClass()->m_lpszClassName;
+    // The first match is taken, so a second row of the same tool would be dead.
+    static_assert(!hasHiddenRow(rows), "a tool has two rows in rows");
     for (const Row& row : rows)
         if (std::strcmp(row.className, name) == 0) return row.prompt;
     return {0, false};
